Several container counter tests can pass without proving what they claim. The check that a container started by this run is credited from 0 does not establish that its cgroup was found. The check on a briefly unreadable channel does not show that new figures are read afterwards, or what the log avoids saying. Where counters can't serve, or are given up, too little shows that the engine's ps and stats really supply the figures. What one failed lookup leaves in the job can also reach the next case. Make these checks conclusive, with driver behaviour unchanged.

The weakness is in what these tests accept as success. Each of them ends in a true statement, but several of those statements would also be true if the behaviour in the test's name were broken. The driver is probably right in all of these places, so I want the tests to pin it down more tightly and nothing else to move.

The clearest case is AContainerThisRunStartedIsCreditedFromItsStart. It calls locate, drops the log text that locate returns, calls begin_cpu_count with started set, and expects last_cpu_seconds to be 0. The comment says that the 1.5 s already in the group counts for this run, but no check confirms that a group was found. A lookup that failed and left an empty ContainerCounters could probably give 0 as well. I therefore require place.version to be 2 first. Then I run begin_cpu_count on a second, fresh CpuAccount with the same counters and started_here false. That account must begin at 1.5 while job.cpu begins at 0, so the difference can only come from the flag.

The second case is AChannelThatFailsForAMomentGivesNothingUp. After the channel comes back, the present lines call watch_container again, expect POLL_RUNNING, and see that no second ps ran. The group's counters have not changed since locate, though. A watch that answered from the old reading without touching the files would pass, although the comment says that the counters were read again.

So I move the clock on by 10 seconds and call count(6.5, 5000, true) before that second watch, and then ask get_container_stats for the figures. With the old reading, cpu_seconds would still be 1.5. With a new one it is 6.5, and the working set is 4800, which is 5000 less the inactive file cache of 200. The existing comparison of commands with kInspect and kPs stays last, so it now also proves that these figures needed no stats command. I leave out the CPU rate here, because it depends on how the failed cycle treats the time of the earlier reading, and this test is not about that.

The same test should also look at the log of the failed cycle. The message for giving the counters up ends in "from now on", and it would be false for a channel that fails once. I capture standard error around that cycle and require that this phrase is absent. I don't require an empty log, since that would forbid a harmless remark that the test has no reason to rule out.

In CountersThatStopAnsweringAreGivenUpForTheEnginesQueries, the last part shows that no file is read after the counters are given up, but cpu.stat is still missing at that point. The more interesting situation is a group that is whole again. I first check that place.version is 0, which the header gives as the meaning of being watched through the engine's queries. Then count(20, 7000, true) restores the files with a CPU time that the engine's reply does not share. The next watch must end with kPs as its latest command, and a stats reply of 12000000000 must give 12 seconds, not 20. The comparison of file_reads moves behind the stats query, so it covers both steps.

WhereCountersCantServeTheLogSaysWhy checks the reason in the log and that the version is 0, but the log also promises the engine's ps and stats. For every case in the table I now queue a ps reply and a stats reply, and expect POLL_RUNNING, kPs as the latest command, and 9 CPU seconds. That ties the sentence in the log to what the driver does next. The engine that refuses the process query gets only the version check, because its ps and stats replies have their own form and would need their own fixtures.

The loop has one more flaw, which lies in the fixture. prepare replaces the fake engine but leaves job.watch.counters alone, while the loop relies on prepare for a clean start. If one case left a half-filled place behind, the later cases could fail under their own names and point at the wrong cause. I considered resetting the counters inside the loop, but prepare is the function that promises the fresh start, so the reset belongs there. SetUp also calls it, where it only assigns an empty value over a job that has located nothing yet. I call prepare once more before the last engine, so that its version check stands on its own too.

I also thought about having locate itself assert success, since three tests ignore its result. That doesn't fit, because the table uses the same helper for lookups that must fail, and a fatal assertion inside a helper doesn't stop the calling test. A plain ASSERT_EQ in the one test that can be fooled is simpler.

The existing expectations all stay as strict as they are. The new ones rest on the replies and counter values that the tests set themselves, and on the contract in the headers for the version, the fresh reading and the start of the count. I still have to run the suite against the driver to confirm that each of them holds.

@@ -32,8 +32,11 @@
     job.desc.init_data.ncpus = 4;
     prepare();
   }
-  // A fresh engine with a running container in its group.
+  // A fresh engine with a running container in its group, and a job that has not looked for the
+  // group yet.
   void prepare() {
+    // Else what an earlier locate_counters left in the job would carry into the next case.
+    job.watch.counters = ContainerCounters();
     // Assigns over the member, so job.engine, set to its address in SetUp, still points at the new
     // runner.
     podman = FakeRunner(ENGINE_PODMAN);
@@ -90,9 +93,16 @@
 TEST_F(ContainerCountersTest, AContainerThisRunStartedIsCreditedFromItsStart) {
   job.watch.started = true;
   locate();
+  // Without a group found, a base of 0 would say nothing.
+  ASSERT_EQ(job.watch.counters.place.version, 2);
   begin_cpu_count(job.cpu, job.watch.counters, job.watch.started);
   // Base 0, so all 1.5 s already in the group counts for this run.
   EXPECT_DOUBLE_EQ(job.cpu.last_cpu_seconds, 0);
+  // The same counters, had the container been found running: the base is what they hold, so the 0
+  // above comes from the start alone.
+  CpuAccount found_running;
+  begin_cpu_count(found_running, job.watch.counters, false);
+  EXPECT_DOUBLE_EQ(found_running.last_cpu_seconds, 1.5);
 }
 
 TEST_F(ContainerCountersTest, CountersThatStopAnsweringAreGivenUpForTheEnginesQueries) {
@@ -108,9 +118,17 @@
   ASSERT_EQ(get_container_stats(job, stats), 0);
   // The CPU time now comes from the engine's stats line.
   EXPECT_DOUBLE_EQ(stats.cpu_seconds, 9);
+  EXPECT_EQ(job.watch.counters.place.version, 0);
+  // The group is whole again, with a CPU time that the engine's reply below does not share: the
+  // job must not go back to it.
+  count(20, 7000, true);
   std::size_t reads = podman.file_reads.size();
   podman.reply("ps", {"corvo__proj__res_1|Up 1 minute\n"});
   EXPECT_EQ(watch_container(job), POLL_RUNNING);
+  EXPECT_EQ(podman.commands.back(), kPs);
+  podman.reply("stats", {"25% 1MB / 2GB 12000000000\n"});
+  ASSERT_EQ(get_container_stats(job, stats), 0);
+  EXPECT_DOUBLE_EQ(stats.cpu_seconds, 12);
   // No counter file was read again: once given up, the counters stay given up.
   EXPECT_EQ(podman.file_reads.size(), reads);
 }
@@ -118,14 +136,25 @@
 TEST_F(ContainerCountersTest, AChannelThatFailsForAMomentGivesNothingUp) {
   locate();
   podman.files_readable = false;
+  StderrCapture log;
   podman.reply("ps", {"corvo__proj__res_1|Up 1 minute\n"});
   EXPECT_EQ(watch_container(job), POLL_RUNNING);
   // An unreadable channel falls back to ps for this cycle only and keeps the place, unlike the
   // missing counter file above.
   EXPECT_EQ(job.watch.counters.place.version, 2);
+  // Nor does the log claim that the engine's queries serve for good.
+  EXPECT_EQ(log.text().find("from now on"), std::string::npos);
+  // The channel is back, and the counters have moved on from what locate_counters read: only a new
+  // reading can give these figures.
   podman.files_readable = true;
-  EXPECT_EQ(watch_container(job), POLL_RUNNING);
-  // One ps, for the failed cycle; the next watch read the counters again.
+  clock.time += 10;
+  count(6.5, 5000, true);
+  EXPECT_EQ(watch_container(job), POLL_RUNNING);
+  CONTAINER_STATS stats;
+  ASSERT_EQ(get_container_stats(job, stats), 0);
+  EXPECT_DOUBLE_EQ(stats.cpu_seconds, 6.5);
+  EXPECT_DOUBLE_EQ(stats.wss, 4800);  // 5000 less the inactive file cache of 200
+  // One ps, for the failed cycle; the next watch and its figures came from the counters again.
   EXPECT_EQ(podman.commands, (Lines{kInspect, kPs}));
 }
 
@@ -155,10 +184,21 @@
     c.setup();
     EXPECT_EQ(locate(), "container counters: the engine's ps and stats (" + c.why + ")\n") << c.name;
     EXPECT_EQ(job.watch.counters.place.version, 0) << c.name;
-  }
+    // The engine's ps and stats do serve then, as the log says.
+    podman.reply("ps", {"corvo__proj__res_1|Up 1 minute\n"});
+    EXPECT_EQ(watch_container(job), POLL_RUNNING) << c.name;
+    EXPECT_EQ(podman.commands.back(), kPs) << c.name;
+    podman.reply("stats", {"25% 1MB / 2GB 9000000000\n"});
+    CONTAINER_STATS stats;
+    EXPECT_EQ(get_container_stats(job, stats), 0) << c.name;
+    EXPECT_DOUBLE_EQ(stats.cpu_seconds, 9) << c.name;
+  }
+  // The last engine starts from a job with no counters too.
+  prepare();
   FakeRunner wslc(ENGINE_WSLC);
   job.engine = &wslc;
   EXPECT_EQ(locate(), "container counters: the engine's ps and stats (the engine's tool does not tell the container's process)\n");
+  EXPECT_EQ(job.watch.counters.place.version, 0);
   // Refused before any command runs.
   EXPECT_TRUE(wslc.commands.empty());
 }
